When the attribution stream ends, the monitor starts it again after a pause. If its program cannot be started at that moment, for instance because an update is just replacing it, the monitor gives up and stays without attributions until the app is launched again.

A program that has already run in this session deserves more patience. A failed restart should be tried again after the usual restart pause, up to a fixed number of failures in a row, so that a short absence does not cost the attributions. A failure of the very first start should still not be retried, and retries must not continue after a stop.

A stream whose output ends goes through `endLogStream`, which clears `m_attributed` and calls `startLogStream` again after `m_options.restartDelay`. That part is patient: however often a stream runs and ends, another one follows. The `failedToStart` handler is the opposite. It logs the error, sets `m_logProcess` to null and deletes the stream, and its comment says outright that there is no retry. Nothing in that handler asks whether this was the first start of the session or a restart.

For a first start the strictness makes sense, because a program that is absent at launch is most likely an installation problem, and trying again would only repeat the same error. A restart is a different situation, since the program did run a moment ago. The most plausible reason for both its end and the failed start is that something is replacing it, and then it comes back soon. Today one unlucky moment decides the rest of the session, and without attributions the monitor can no longer say which app is using the microphone or the camera.

With the default delay of 30 seconds, suppose the stream ends at second 0 and the program is missing until second 45. Under the present lines the restart at second 30 fails, `m_logProcess` becomes null, and no further start is scheduled, although the program is back 15 seconds later. Under the new lines the failure at second 30 counts as the first one in a row, another start is scheduled for second 60, and that one finds the program.

I need to tell a restart from a first start, and the state for that already exists. The timer in `endLogStream` calls `startLogStream` while `m_logProcess` still points to the old stream, because `deleteLater` only takes effect once control returns to the event loop. On a first start the pointer is null. So `startLogStream` can look at `m_logProcess` before it overwrites it, and a non-null value means that the new stream replaces an earlier one. The failure handler captures that answer.

Retrying without end would be simpler, but a program that has really been removed would then produce an error every 30 seconds for as long as the app runs. I prefer a limit, `MaxFailedRestarts`, set to 20. With the default delay the twentieth start comes 600 seconds after the stream ended, which should be ample for an update. When that start fails too, the handler takes the same path as today: null pointer, deleted stream, no attributions.

The limit needs a count that survives from one stream to the next. A member of `SensorMonitor` would be the obvious home, but it would mean touching the class declaration for something that concerns only these functions, and it would have to be reset at the right moment. Instead, the failed stream carries the count as a dynamic property, and its successor reads it from the stream it replaces. The reset then comes for free: a stream that did run never gets the property, so after it the count starts at zero. A stream that runs and ends is therefore restarted without limit, exactly as now.

For the retry itself I reuse `endLogStream` rather than create a second timer. It already checks that the stream is still the current one, and its timer checks again before it starts a successor. A stop during the pause presumably clears `m_logProcess`, as the "Stopped or replaced" comment suggests, and then the timer merely deletes the failed stream. Clearing `m_attributed` once more does no harm, because a stream that never started has delivered no lines. The one thing that does not fit is the text, since "log stream stopped" would be wrong for a stream that never ran, so a failed restart gets its own warning with the count and the limit.

One trap is a `LineStream` that emits `ended` after `failedToStart`. The interface promises `ended` once per start, which leaves room for that reading. At present such a signal is harmless, because `m_logProcess` is already null. With a retry pending the stream is still the current one, so a second timer would be scheduled, and it would later call `deleteLater` on a stream that the first timer had already disposed of. The handler therefore disconnects the stream from the monitor before it hands it to `endLogStream`. Qt keeps the running slot object alive during the call, so disconnecting from inside the handler is safe.

A synchronous failure also works. `m_logProcess` is set before `stream->start`, so the comparison in the handler holds even if an implementation emits `failedToStart` from within `start`. The retry always goes through a timer, so the starts never nest.

A test with a fake `LineStreams` and a short `restartDelay` should pin down four things. A first start that fails leads to no second stream. A stream that ends, followed by one failed start, leads to a further stream whose lines are read. Twenty failed restarts in a row lead to no twenty-first, while a stream that runs in between restores the full allowance. Finally, a stop during the pause after a failed restart leads to no new stream, and a fake that emits both signals for one failed start leads to exactly one successor.

@@ -6,11 +6,31 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTimer>
+#include <QVariant>
 
 #include "platform/clock.h"
 #include "platform/line_stream.h"
 #include "platform/log.h"
 #include "platform/sensor_indicator_stream.h"
+
+namespace {
+
+// So many restarts in a row may fail before the monitor stays without
+// attributions. With the default pause the last one comes ten minutes after
+// the stream ended: time enough for an update to put its program back.
+constexpr int MaxFailedRestarts = 20;
+
+// The property in which a stream that could not start keeps how many restarts
+// in a row have failed, its own included. A stream that ran has none, so the
+// count begins anew after it.
+constexpr char FailedRestartsProperty[] = "failedRestarts";
+
+int failedRestarts(const LineStream *stream)
+{
+    return stream ? stream->property(FailedRestartsProperty).toInt() : 0;
+}
+
+} // namespace
 
 std::optional<QSet<Use>> SensorMonitor::parseAttributions(QStringView message)
 {
@@ -35,6 +55,10 @@
 
 void SensorMonitor::startLogStream()
 {
+    // A stream still in place here has ended or could not start: this start
+    // is a restart. There is none at the first start.
+    const bool replaces = !m_logProcess.isNull();
+    const int failuresBefore = failedRestarts(m_logProcess);
     LineStream *stream = m_platform.streams.make().release();
     stream->setParent(this);
     connect(stream, &LineStream::lineRead, this, [this, stream](const QByteArray &line) {
@@ -46,9 +70,19 @@
         qCCritical(lcMonitor).noquote() << QStringLiteral("log stream read failed: %1").arg(error);
     });
     connect(stream, &LineStream::ended, this, [this, stream] { endLogStream(stream); });
-    connect(stream, &LineStream::failedToStart, this, [this, stream](const QString &error) {
+    connect(stream, &LineStream::failedToStart, this, [this, stream, replaces, failuresBefore](const QString &error) {
         qCCritical(lcMonitor).noquote() << QStringLiteral("Can't start log stream: %1").arg(error);
-        // No retry: the monitor stays without attributions.
+        const int failures = failuresBefore + 1;
+        if (m_logProcess == stream && replaces && failures < MaxFailedRestarts) {
+            // The program ran before, so it may come back. This failure is the
+            // stream's end: an ended signal after it must not restart twice.
+            stream->disconnect(this);
+            stream->setProperty(FailedRestartsProperty, failures);
+            endLogStream(stream);
+            return;
+        }
+        // No retry after a failed first start, after the last allowed restart
+        // or after a stop: the monitor stays without attributions.
         if (m_logProcess == stream)
             m_logProcess = nullptr;
         stream->deleteLater();
@@ -81,10 +115,15 @@
         process->deleteLater();
         return;
     }
-    qCCritical(lcMonitor, "log stream stopped; restarting in 30 s");
+    if (const int failures = failedRestarts(process); failures > 0)
+        qCWarning(lcMonitor, "log stream restart %d of %d failed; trying again", failures, MaxFailedRestarts);
+    else
+        qCCritical(lcMonitor, "log stream stopped; restarting in 30 s");
     m_attributed.clear();
     QTimer::singleShot(m_options.restartDelay, this, [this, process] {
         process->deleteLater();
+        // Still alive until the event loop runs again: startLogStream reads
+        // the failed restarts from it.
         if (m_logProcess == process)
             startLogStream();
     });
